The cost counter's tests can pass while single operations are told wrongly. The long random run compares writes and copies only as totals, so a cost charged to the wrong operation goes unnoticed. The chart scale test describes every operation as a Put, even a RemFirst's copies, and cannot describe a removal that costs nothing. The check after a reset looks at neither the totals nor the average. We want each operation of the random run checked against the model, removals described as removals in the scale cases, including a Clear's free ones, and a reset shown to start afresh.

The counter keeps two kinds of information: totals over the whole run, and one entry for each recent operation with its kind, value, cost, number, running average, capacities and element count. The chart, its description in words and the boundary explanation take the entries as their input, so a wrong entry misleads a student even when the totals are right. The tests concerned here are weak on exactly that side.

The random run is the clearest case. Its loop adds every recorded operation to VCost and keeps its own VWrites and VCopies beside it. The costs are then compared once, after 200000 operations. Two mistakes that cancel each other out leave both sums untouched, and so does a copy charged to a neighbouring operation.

A small example shows this. Take a queue of 8 elements in 16 slots, a RemFirst and then a Put. The model says that the RemFirst copies 7 elements and that the Put writes one and copies 8. If the counter stored 8 copies for the removal and 7 for the Put, both ways of counting would give 15 copies and one write, and the present comparison would pass. With the check inside the loop, the removal's entry is compared with a cost of 0 writes and 7 copies, and the run stops there.

The model already supplies everything the entries need. I take VWrites, VCopies and the model's capacity before the branch, and after the branch the differences in the two sums are exactly what this one operation should cost. That leaves the bodies of both branches as they are, including the order in which PutRelocates and RemFirstRelocates are asked before the model moves. Computing an expected cost separately in each branch would repeat the relocation rule that the sums already follow.

The remaining fields come from the same state. The entry's number has to be i + 1, its kind follows VPut, its capacity before is the one saved, and its capacity after and element count are the model's current ones. The average is the sum of writes and copies so far divided by i + 1. I compare it with ASSERT_DOUBLE_EQ, because a few units in the last place may depend on how the division is written.

The value needs some care. The header documents the operation's value as what a Put put, and it promises nothing about that field for a RemFirst. I therefore compare it only when VPut is true. Demanding 0 for a removal would turn a default into a rule that nobody has stated.

I use ASSERT inside the loop and not EXPECT. Once one entry is wrong, the running average and probably later entries are wrong too, and up to 200000 iterations of failures would bury the first one, which is the only one worth reading. Each message carries i, so the operation can be found again with the fixed seed. The comparisons are on a handful of numbers, so I expect the extra time to be small.

After the loop I also compare Puts() with VWrites, since every Put writes one element and a removal writes none. The oldest entry kept should have the number 200000 - 1000 + 1 = 199001, which shows that the window drops from the old end.

The chart scale test has a different fault, in its helper Costs. It takes a total and always makes a Put with one write and VTotal - 1 copies. For a total of 0 that gives -1 copies, which no operation can have, and for that reason the present comment demands totals of at least 1. Yet a RemFirst that does not shrink costs exactly 0, so the most common removal cannot be put before the scale at all. The comb suffers as well: its comment says that a RemFirst pays 7 copies, but the helper turns that 7 into a Put with one write and 6 copies.

I considered treating a total of 0 as a special case that becomes a RemFirst. It would mend the negative count, but the comb's removals would still be Puts, because a total of 7 does not say which kind paid it. Handing the helper a TOperationCost for each operation removes the guess: an operation with a write is a Put, one without is a RemFirst, and the cost goes into the entry unchanged. The lambda Ones still accepts plain totals for the operations that follow its run of ones, and it now states that these are Puts, so the rows that call it keep their numbers.

With that in place I can describe a Clear of 40 elements from 64 slots. Removals 9, 25 and 33 leave 31, 15 and 7 elements and copy them, and the other 37 cost nothing. Over all 40 operations, nine tenths cost 0, so the bound of 3 decides the typical cost. The halving's 31 copies exceed eight times that, 24, so the scale is cut at twice the bound, which gives a top of 6 with steps of 2.

The last 20 of those removals give the opposite result. The first halving is then outside the part shown, and the largest remaining cost is 15, which is below 24 and stands whole. Steps of 2 would need eight of them, while steps of 5 reach 15 in three, so the expected scale is 15 and 5. A third row has 20 removals that cost nothing. The top must still be one above the bound, so it is 4 with steps of 1. Under the present helper, each of those 20 entries would carry one write and -1 copies.

The reset check has a smaller hole. It looks at the number of operations and at the recent entries, but a Reset that forgot the writes or the copies would pass, although 40 writes and 109 copies stand in the counter just before it. I check Puts, Writes, Copies and the average, which the header defines as 0 before the first operation. One more Put then has to be numbered 1 with an average of exactly 1. It comes after the check of the queue's shape, so that check still sees the empty queue in 8 slots with its head at 7, and a single Put into it does not grow.

No existing expectation becomes weaker or different. The comb keeps its totals of 7 and 9 and its scale of 10 and 5, and the row of a million keeps its total by being written as one write and 999999 copies. The new expectations follow from the declared rules of the counter and the scale, so they should hold for the program as it stands. If one of them fails, I would look at the program before touching the number.

@@ -194,8 +194,17 @@
     // no elements.
     VCost.Reset();
     EXPECT_EQ(VCost.Operations(), 0);
+    EXPECT_EQ(VCost.Puts(), 0);
+    EXPECT_EQ(VCost.Writes(), 0);
+    EXPECT_EQ(VCost.Copies(), 0);
+    EXPECT_DOUBLE_EQ(VCost.AverageCost(), 0.0);
     EXPECT_TRUE(VCost.Recent().empty());
     EXPECT_EQ(QueueShape(VQueue), (TQueueShape{8, 7, 0, {}}));
+    // The next operation is the first again, and nothing from before weighs on its average.
+    VCost.Add(PutRecorded(VQueue, 40));
+    ASSERT_EQ(VCost.Recent().size(), 1u);
+    EXPECT_EQ(VCost.Recent().back().FNumber, 1);
+    EXPECT_DOUBLE_EQ(VCost.Recent().back().FAverageCost, 1.0);
 }
 
 TEST(CommandRecordTest, ClearOfAnEmptyQueueAndRandomChangeNothing)
@@ -246,6 +255,10 @@
     for (int i = 0; i < 200000; ++i) {
         // Phases that favour growth, then shrinking, reach large sizes and back.
         const bool VPut = VModel.Count() == 0 || VRandom() % 100 < ((i / 20000) % 2 == 0 ? 65u : 35u);
+        // What the sums gain in this round is what this one operation must cost.
+        const std::int64_t VWritesBefore = VWrites;
+        const std::int64_t VCopiesBefore = VCopies;
+        const std::int64_t VCapacityBefore = VModel.Capacity();
         if (VPut) {
             // Must be asked before the model's Put, because it answers from the count and capacity
             // as they stand and the Put changes both.
@@ -264,8 +277,24 @@
             // copies the 7 elements left, not the 8 there were.
             VCopies += VRelocates ? VModel.Count() : 0;
         }
+        // Totals alone would hide a cost charged to the wrong operation, so each entry is compared
+        // as it is made. The ASSERTs end the run at the first one told wrong.
+        const TCostCounter::TRecent &VRecent = VCost.Recent().back();
+        ASSERT_EQ(VRecent.FNumber, i + 1);
+        ASSERT_EQ(VRecent.FKind, VPut ? TOperationKind::Put : TOperationKind::RemFirst) << i;
+        // Only a Put has a value to tell.
+        if (VPut)
+            ASSERT_EQ(VRecent.FValue, i);
+        ASSERT_EQ(VRecent.FCost, (TOperationCost{VWrites - VWritesBefore, VCopies - VCopiesBefore})) << i;
+        ASSERT_EQ(VRecent.FCapacityBefore, VCapacityBefore) << i;
+        ASSERT_EQ(VRecent.FCapacityAfter, VModel.Capacity()) << i;
+        ASSERT_EQ(VRecent.FCount, VModel.Count()) << i;
+        ASSERT_DOUBLE_EQ(VRecent.FAverageCost, double(VWrites + VCopies) / (i + 1)) << i;
     }
     EXPECT_EQ(VCost.Operations(), 200000);
+    EXPECT_EQ(VCost.Puts(), VWrites); // each Put writes one element, a RemFirst none
+    // The window drops its oldest entries, so the first one kept is 199001.
+    EXPECT_EQ(VCost.Recent().front().FNumber, 200000 - std::int64_t(TCostCounter::coRecent) + 1);
     EXPECT_EQ(VCost.Writes(), VWrites);
     EXPECT_EQ(VCost.Copies(), VCopies);
     EXPECT_GT(VCopies, 1000); // the run did relocate, many times
@@ -406,14 +435,15 @@
 
 namespace {
 
-// Operations of the given total costs, oldest first.
-std::deque<TCostCounter::TRecent> Costs(const std::vector<std::int64_t> &ATotals)
+// Operations of the given costs, oldest first.
+std::deque<TCostCounter::TRecent> Costs(const std::vector<TOperationCost> &ACosts)
 {
     std::deque<TCostCounter::TRecent> VRecent;
-    for (std::int64_t VTotal : ATotals) {
-        // Splits a total into one write and the rest as copies, so totals must be at least 1. The
-        // number is taken from the size before the push, which makes it start at 1.
-        TCostCounter::TRecent VOperation{TOperationKind::Put, 0, {1, VTotal - 1}, std::int64_t(VRecent.size()) + 1};
+    for (const TOperationCost &VCost : ACosts) {
+        // The kind follows from the cost: a Put always writes its element, a RemFirst never writes.
+        const TOperationKind VKind = VCost.FWrites > 0 ? TOperationKind::Put : TOperationKind::RemFirst;
+        // The number is taken from the size before the push, which makes it start at 1.
+        TCostCounter::TRecent VOperation{VKind, 0, VCost, std::int64_t(VRecent.size()) + 1};
         VRecent.push_back(VOperation);
     }
     return VRecent;
@@ -423,21 +453,29 @@
 
 TEST(CostCounterTest, ScaleFollowsTheTypicalCostsNotASpike)
 {
-    // Builds a run of ACount operations of cost 1 followed by the given ones.
-    auto Ones = [](std::size_t ACount, std::vector<std::int64_t> AThen) {
-        std::vector<std::int64_t> VTotals(ACount, 1);
-        VTotals.insert(VTotals.end(), AThen.begin(), AThen.end());
-        return VTotals;
+    // Builds a run of ACount Puts of cost 1 followed by Puts of the given totals, each of them one
+    // write and the rest copies, so those totals must be at least 1.
+    auto Ones = [](std::size_t ACount, const std::vector<std::int64_t> &AThen) {
+        std::vector<TOperationCost> VCosts(ACount, TOperationCost{1, 0});
+        for (std::int64_t VTotal : AThen)
+            VCosts.push_back(TOperationCost{1, VTotal - 1});
+        return VCosts;
     };
     // The costs of a comb at 8 of 16 slots: a RemFirst pays 7 copies, a Put one write and 8
     // copies.
-    std::vector<std::int64_t> VComb;
+    std::vector<TOperationCost> VComb;
     for (int i = 0; i < 20; ++i)
-        VComb.push_back(i % 2 == 0 ? 7 : 9);
+        VComb.push_back(i % 2 == 0 ? TOperationCost{0, 7} : TOperationCost{1, 8});
+    // The costs of a Clear of 40 elements in 64 slots: removals 9, 25 and 33 halve and copy the
+    // elements left, the other 37 cost nothing.
+    std::vector<TOperationCost> VClear(40);
+    VClear[8].FCopies = 31;
+    VClear[24].FCopies = 15;
+    VClear[32].FCopies = 7;
     struct TCase
     {
         const char *FName;
-        std::vector<std::int64_t> FTotals;
+        std::vector<TOperationCost> FCosts;
         // Limits the scale to the latest operations. Where it exceeds the number there are, as in
         // most rows, all of them count; with 10, the 1025 that stands before ten ones is left out.
         std::size_t FLast;
@@ -453,10 +491,13 @@
         {"a larger spike is cut at twice the bound", Ones(99, {25}), 100, {6, 2}},
         {"the growth to 2,048 slots among Puts", Ones(150, {1025, 1, 1, 1}), 200, {6, 2}},
         {"only the operations shown count", Ones(0, {1025, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 10, {4, 1}},
-        {"a million each", std::vector<std::int64_t>(10, 1000000), 100, {1000000, 500000}},
+        {"a million each", std::vector<TOperationCost>(10, TOperationCost{1, 999999}), 100, {1000000, 500000}},
+        {"removals that cost nothing: one above the bound", std::vector<TOperationCost>(20), 100, {4, 1}},
+        {"a Clear: its first halving, of 31, is cut", VClear, 100, {6, 2}},
+        {"the last half of a Clear: its halving of 15 stands whole", VClear, 20, {15, 5}},
     };
     for (const TCase &VCase : VCases) {
-        const TCostScale VScale = CostChartScale(Costs(VCase.FTotals), VCase.FLast);
+        const TCostScale VScale = CostChartScale(Costs(VCase.FCosts), VCase.FLast);
         EXPECT_EQ(VScale.FTop, VCase.FScale.FTop) << VCase.FName;
         EXPECT_EQ(VScale.FStep, VCase.FScale.FStep) << VCase.FName;
     }
